When the Event Table report comes out with empty or stale cells, nothing tells us why. A slot or event index out of range is ignored silently, a limited total or a dropped loss per distance looks the same as a missing measurement, and a damaged event list goes unmentioned. Please add diagnostics to the event table code. Refused calls and damaged trace data should show up as warnings by default. The reasons for missing values should be available on request and stay quiet otherwise. Report contents must not change, and site or file names must stay out of the messages.

The event table code has several exits that look alike from outside. GetEventTableTraceInfo, GetEventTableRow, GetEventTableHeadings and GetEventTableReportHeader each return at once for a slot they do not accept, and the caller's structure stays as it was. CalcLossPerDistance returns kNoValueD from three different tests. LimitedTotal turns any total outside 0..99.999 into the same kNoValueD. None of these places says anything, so anyone facing an odd report has to step through the code to learn which exit was taken.

The early returns are the worst of these, because the output is left alone and not marked. If a caller reuses a row or a heading array, the previous contents remain and look like valid data. A wrong slot or index is a mistake in the calling code, so it deserves a message that is on by default. The sheet export, the printed table and the automation interface all go through these functions, so a message here covers them together.

The file already works with QString, so Qt's categorized logging is the natural tool and brings in no new library. I define one category, report.eventtable, with QtInfoMsg as its threshold. Warnings then appear without any set-up, while debug messages need the filter rule report.eventtable.debug=true. Without that threshold argument, Qt enables debug messages for a category by default, and a report with many events would fill the log with routine explanations.

The split between the two levels follows from what each case means. A refused slot or index, an EventCount that has to be clamped, events out of order and a distance that is not finite are signs of a wrong call or a damaged record, so they are warnings. An absent section, a converted length of 0, a limited total or a missing T.Loss can occur with ordinary traces, so they are debug messages. A slightly negative total loss, for example, is a possible measurement and should not raise an alarm in every report.

For the slot test I use one small helper, TakesSlot, which takes the caller's name and returns whether the slot is a display slot. The four functions that leave their output untouched pass __func__, so the message names the function to look at. GetEventTableReportHeader has its own test, s < 0 || s > 7. Since kDisplaySlots is 8, IsDisplaySlot accepts the same slots 0..7, so the helper can replace that test without changing which waves are served. The comment above it speaks of "this bound", so I reword it to name the display slot test.

CalcLossPerDistance does not use the helper. It returns kNoValueD for a bad slot, so the caller gets a marked value and not a stale one, and the both-ends table calls this function as well. A debug message fits better there. Each of its three exits gets its own text, and the two that concern the section print the raw SectionLength, with SectionLoss or the converted length beside it. That is enough to tell a section that was never measured from one whose length converts to 0.

LimitedTotal needs to know which total it handles and for which slot, so it takes both as parameters. It also separates two reasons that the present line merges. A stored kNoValue scales to kNoValueD, which is above 99.999 and therefore goes through the same limit as a measured total. With a stored TotalLoss of 120000, the scaled value is 120.0 and the present code returns kNoValueD without comment. The new code returns the same kNoValueD, but with debug on it says that TotalLoss 120 dB is outside 0..99.999. For a stored 2147483647 it says that no TotalLoss is stored.

The event list deserves a check of its own. GetEventTableRow counts the hidden events with a loop that stops at the first event beyond ZeroOffset, which is only right when the positions ascend. Take ZeroOffset 500 and positions 0, 900, 500 and 1500. The loop stops at 900 with hidden equal to 1, although the event at 500 is not beyond the offset either, so CalcTLoss gets 1 and 3 as its first shown event and count. That stays as it is, but the new check warns that index 2 at position 500 lies before index 1 at position 900.

I place that check, together with the one on the clamped count, in GetEventTableTraceInfo and not in GetEventTableRow. The row function runs once per event, so a warning there would repeat for every row of the same bad trace. The trace block is probably fetched once per table, which makes it the better place to describe the record as a whole. An EventCount of 120 then gives one warning that it is taken as 99, because EventsHeld clamps to kMaxEvents. The order check stops at the first descending pair, so a badly shuffled list also gives one message and not dozens.

The same function also tests Range, SamplingStart, SamplingEnd and Resolution with std::isfinite. CalcLossPerDistance already treats a converted length as possibly not finite, so the conversion is not trusted there, yet the trace block stores its distances without looking. I only warn and print the four values with the IOR. Replacing them would change the report, which is not the aim here. A debug summary with the distance mode, the event count, ZeroOffset and MeasMethod closes the function, because the rows depend on these settings.

In GetEventTableRow the limit on LossPerDist needs some care. The test std::fabs(row.LossPerDist) > 100.0 is also true for kNoValueD, and in the branch without a section row.LossPerDist is not assigned at all, so it still holds whatever the caller passed. A message on every hit of the limit would therefore blame values that this call never computed. I log only when LossPerDistValid is not 0 and the value is not already kNoValueD. The assignment itself still runs under the same condition as before.

Take a SectionLoss of 400 over a converted length of 0.003. CalcLossPerDistance gives 400 / 0.003 / 1000, about 133.3, and the row ends up with LossPerDistValid -1 beside kNoValueD. Today this cannot be told apart from a length that converts to 0, which leaves the same pair in the row. With the debug messages on, the first case prints 133.333 as being beyond 100 dB, and the second is reported by CalcLossPerDistance as a converted length that cannot be used. The row contents are identical before and after.

The T.Loss result goes into a local variable first, so that kNoValue can be recognised before scaling. The debug message then lists the inputs that decide the result: hidden, n - hidden, TLossStart and TLossConnection. An index at or beyond n gets a debug message too. It is not a warning, because the function accepts any index within kMaxEvents and leaves the choice of real events to the caller. The cost of all this is small, since qCDebug evaluates its arguments only when the category has debug enabled. The messages carry numbers and field names only, so no site or file name reaches the log.

A test should pin down first that the results do not move: a bad slot leaves the row untouched, a TotalLoss of 120000 gives kNoValueD, and a LossPerDist beyond 100 still becomes kNoValueD. Beyond that, a message handler installed with qInstallMessageHandler could check that a refused slot gives exactly one warning, that positions 0, 900, 500 and 1500 give one order warning, and that an ordinary trace gives none. Tests that already pass a bad slot will now write a line to stderr. It still has to be checked that no test run is set up to treat Qt warnings as fatal.

@@ -1,5 +1,6 @@
 // Event Table report data: the trace block, one row per event, the column
 // headings, the event type texts and the loss per distance.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,15 +20,56 @@
 
 namespace {
 
-// A dB total that counts only within 0..99.999.
-double LimitedTotal(std::int32_t raw) {
+// The diagnostics of the Event Table. Warnings are on by default. The debug messages, which tell
+// why a cell has no value, need the filter rule "report.eventtable.debug=true". The messages hold
+// numbers and field names only, no site or file names.
+Q_LOGGING_CATEGORY(lcEventTable, "report.eventtable", QtInfoMsg)
+
+// Whether the slot is a display slot. The callers leave their output as it was for any other slot,
+// and old contents look like valid data in a report, so the refusal is a warning.
+bool TakesSlot(const char* caller, int slot) {
+    if (model::IsDisplaySlot(slot)) return true;
+    qCWarning(lcEventTable, "%s: slot %d is not a display slot (0..%d), output left unchanged", caller, slot,
+              model::kDisplaySlots - 1);
+    return false;
+}
+
+// A dB total that counts only within 0..99.999. The name and the slot are for the messages.
+double LimitedTotal(const char* name, int slot, std::int32_t raw) {
     const double v = ScaleValue(raw, 1000.0);
-    return v < 0.0 || v > 99.999 ? kNoValueD : v;
+    const bool limited = v < 0.0 || v > 99.999;
+    if (limited) {
+        // A missing total scales to kNoValueD and so is beyond the limit as well.
+        if (raw == model::kNoValue) {
+            qCDebug(lcEventTable, "slot %d: no %s is stored", slot, name);
+        } else {
+            qCDebug(lcEventTable, "slot %d: %s %g dB is outside 0..99.999, reported as no value", slot, name, v);
+        }
+    }
+    return limited ? kNoValueD : v;
 }
 
 // The stored count is clamped so that loops over Events stay inside the array: a negative
 // EventCount gives 0, one above kMaxEvents gives kMaxEvents.
 int EventsHeld(const model::TraceRecord& r) { return std::clamp<int>(r.EventCount, 0, model::kMaxEvents); }
+
+// Warns of an event list that the rows cannot rely on: a count that had to be clamped, or events
+// not in order of position. One message for the order is enough, so the first break ends the loop.
+void CheckEvents(int slot, const model::TraceRecord& r) {
+    const int n = EventsHeld(r);
+    if (n != r.EventCount)
+        qCWarning(lcEventTable, "slot %d: EventCount %d is out of range, taken as %d", slot, r.EventCount, n);
+    for (int i = 1; i < n; ++i) {
+        const std::int32_t before = r.Events[i - 1].Position[0];
+        const std::int32_t own = r.Events[i].Position[0];
+        if (own >= before) continue;
+        qCWarning(lcEventTable,
+                  "slot %d: event index %d at position %d lies before index %d at position %d, "
+                  "T.Loss may count from the wrong event",
+                  slot, i, own, i - 1, before);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -48,22 +90,32 @@
 // the report uses. A SectionLoss of 400 over a converted length of 2.0 gives 400 / 2.0 / 1000 =
 // 0.2. Without a usable length or loss the result is kNoValueD.
 double EventTableBuilder::CalcLossPerDistance(int slot, const model::EventEntry& e) const {
-    if (!model::IsDisplaySlot(slot)) return kNoValueD;
+    if (!model::IsDisplaySlot(slot)) {
+        qCDebug(lcEventTable, "CalcLossPerDistance: slot %d is not a display slot, no value", slot);
+        return kNoValueD;
+    }
     // The markers are tested on the raw fields, as a missing SectionLoss would otherwise be
     // divided like a measured one.
-    if (e.SectionLength == model::kNoValue || e.SectionLength == 0 || e.SectionLoss == model::kNoValue)
+    if (e.SectionLength == model::kNoValue || e.SectionLength == 0 || e.SectionLoss == model::kNoValue) {
+        qCDebug(lcEventTable, "CalcLossPerDistance: slot %d event %d has no section (SectionLength %d, SectionLoss %d)",
+                slot, e.EventNo, e.SectionLength, e.SectionLoss);
         return kNoValueD;
+    }
     const double d = model::PosToDistRecord(st_.Ws, slot, 1, e.SectionLength);
     // Tested again after the conversion: the divisor is the converted length, and a 0 here would
     // turn the result into an infinity or NaN.
-    if (d == 0.0 || !std::isfinite(d)) return kNoValueD;
+    if (d == 0.0 || !std::isfinite(d)) {
+        qCDebug(lcEventTable, "CalcLossPerDistance: slot %d event %d: SectionLength %d converts to %g, no value", slot,
+                e.EventNo, e.SectionLength, d);
+        return kNoValueD;
+    }
     return (static_cast<double>(e.SectionLoss) / d) / 1000.0;
 }
 
 // Fills the trace block from the slot's record. For a slot that is not a display slot, info stays
 // as the caller passed it.
 void EventTableBuilder::GetEventTableTraceInfo(int slot, EventTableTraceInfo& info) const {
-    if (!model::IsDisplaySlot(slot)) return;
+    if (!TakesSlot(__func__, slot)) return;
     const model::TraceRecord& r = st_.Ws.WaveRec(slot);
     const int m = st_.GetReportDistMode();
     info.WaveNo = GetFiberNo(static_cast<std::int16_t>(slot));
@@ -88,9 +140,21 @@
     info.AverageTime = r.AverageTime;
     // The negative divisor turns the sign round: a stored 81500 is shown as -81.5.
     info.Backscatter = ScaleValue(r.BackscatterCoef, -1000.0);
-    info.TotalLoss = LimitedTotal(r.TotalLoss);
-    info.TotalReturnLoss = LimitedTotal(r.TotalReturnLoss);
+    info.TotalLoss = LimitedTotal("TotalLoss", slot, r.TotalLoss);
+    info.TotalReturnLoss = LimitedTotal("TotalReturnLoss", slot, r.TotalReturnLoss);
     info.TRLFlag = r.TORLFlag;
+    // The record is checked here and not in GetEventTableRow, where each warning would come again
+    // with every event of the trace.
+    if (!std::isfinite(info.Range) || !std::isfinite(info.SamplingStart) || !std::isfinite(info.SamplingEnd) ||
+        !std::isfinite(info.Resolution)) {
+        qCWarning(lcEventTable,
+                  "slot %d: a distance is not finite (Range %g, SamplingStart %g, SamplingEnd %g, "
+                  "Resolution %g, IOR %g)",
+                  slot, info.Range, info.SamplingStart, info.SamplingEnd, info.Resolution, info.IOR);
+    }
+    CheckEvents(slot, r);
+    qCDebug(lcEventTable, "slot %d: distance mode %d, EventCount %d, ZeroOffset %d, MeasMethod %d", slot, m,
+            r.EventCount, r.ZeroOffset, r.MeasMethod);
 }
 
 void EventTableBuilder::GetEventTableTraceInfoLabels(EventTableTraceInfoLabels& labels) const {
@@ -106,7 +170,12 @@
 // so the caller chooses which entries are real events. An index or slot out of range leaves the
 // row unchanged.
 void EventTableBuilder::GetEventTableRow(int slot, int index, EventTableRow& row) const {
-    if (!model::IsDisplaySlot(slot) || index < 0 || index >= model::kMaxEvents) return;
+    if (!TakesSlot(__func__, slot)) return;
+    if (index < 0 || index >= model::kMaxEvents) {
+        qCWarning(lcEventTable, "GetEventTableRow: slot %d: event index %d is outside 0..%d, row left unchanged", slot,
+                  index, model::kMaxEvents - 1);
+        return;
+    }
     const model::TraceRecord& r = st_.Ws.WaveRec(slot);
     const model::EventEntry& e = r.Events[index];
     // The flag is 0 or -1, with -1 for true. An event exactly at ZeroOffset gets -1.
@@ -136,9 +205,19 @@
         row.LossPerDist = CalcLossPerDistance(slot, e);
     } else {
         row.LossPerDistValid = 0;
+        qCDebug(lcEventTable, "GetEventTableRow: slot %d index %d has no section (SectionLength %d, SectionLoss %d)",
+                slot, index, e.SectionLength, e.SectionLoss);
     }
     // The limit is on the size, whatever the sign: 100.0 stays, 100.5 and -100.5 become kNoValueD.
-    if (std::fabs(row.LossPerDist) > 100.0) row.LossPerDist = kNoValueD;
+    if (std::fabs(row.LossPerDist) > 100.0) {
+        // Only a value computed above is worth a message: kNoValueD is beyond the limit too, and
+        // without a section the row still holds what the caller passed.
+        if (row.LossPerDistValid != 0 && row.LossPerDist != kNoValueD) {
+            qCDebug(lcEventTable, "GetEventTableRow: slot %d index %d: loss per distance %g is beyond 100 dB, no value",
+                    slot, index, row.LossPerDist);
+        }
+        row.LossPerDist = kNoValueD;
+    }
     // T.Loss over the report trace's own shown events (those beyond its zero
     // offset), not over the current trace's.
     const int n = EventsHeld(r);
@@ -149,12 +228,21 @@
     int hidden = 0;
     while (hidden < n && r.Events[hidden].Position[0] <= r.ZeroOffset) ++hidden;
     const model::SettingsBlock& ini = st_.MainIni();
-    row.TLoss =
-        ScaleValue(view::CalcTLoss(r.Events, index, ini.TLossStart, ini.TLossConnection, hidden, n - hidden), 1000.0);
+    if (index >= n)
+        qCDebug(lcEventTable, "GetEventTableRow: slot %d index %d lies beyond the %d events held", slot, index, n);
+    const std::int32_t tLoss =
+        view::CalcTLoss(r.Events, index, ini.TLossStart, ini.TLossConnection, hidden, n - hidden);
+    if (tLoss == model::kNoValue) {
+        qCDebug(lcEventTable,
+                "GetEventTableRow: slot %d index %d has no T.Loss (%d hidden, %d shown, TLossStart %d, "
+                "TLossConnection %d)",
+                slot, index, hidden, n - hidden, ini.TLossStart, ini.TLossConnection);
+    }
+    row.TLoss = ScaleValue(tLoss, 1000.0);
 }
 
 void EventTableBuilder::GetEventTableHeadings(int slot, EventTableHeadings& h) const {
-    if (!model::IsDisplaySlot(slot)) return;
+    if (!TakesSlot(__func__, slot)) return;
     const QString dB = QStringLiteral("(dB)");
     h[0] = st_.Res(6743);
     h[1] = QStringLiteral("No.");
@@ -181,9 +269,9 @@
 
 void EventTableBuilder::GetEventTableReportHeader(int wave, ReportHeader& header) const {
     const int s = wave;
-    // Slots 0..3 and 4..7 pair up four apart, so this bound also keeps partnerSlot within 0..7:
-    // slot 2 goes with 6, and 6 with 2.
-    if (s < 0 || s > 7) return;
+    // Slots 0..3 and 4..7 pair up four apart, so the display slot test also keeps partnerSlot
+    // within 0..7: slot 2 goes with 6, and 6 with 2.
+    if (!TakesSlot(__func__, s)) return;
     const bool bothEnds = st_.ReportOutputParam.Direction == 1;
     const bool pairPage = (st_.Job.EventTablePairWaves != 0 || st_.Job.EventTablePairFibers != 0) && bothEnds;
     // In a pairing mode each trace of the page is named as a one-way trace:
